The table object tests mostly check the database file one value or one row count at a time. A save that also changed a neighbouring row, or a delete that removed the wrong one, could therefore pass unnoticed. The tests should be able to compare a table's rows in the file as a whole, and should do so after saves, deletes, a cancel and a failed save. Please also cover changes to an existing record left by the different move actions, with AutoEdit on and off, and writes after the first record has been deleted.

The fixture has `Stored`, whose own comment describes it as one value read straight from the database file. That suits a question such as what the name in row 2 is now. It cannot answer what else changed in the same table, and for a plug-in that writes records back, the second question matters just as much.

The explicit save shows the gap. After `Name` is set to "Robert", the test reads `Name` where ID is 2 and expects "Robert". Suppose the save wrote that name to rows 2 and 3 alike. The present check still reads "Robert" and passes. A comparison of the whole table finds "3|Robert|3" where "3|Cid|3" is expected, and it fails.

Deleting has the same weakness. After the delete in the middle, the lines around it look at `$RecCount`, which must be "2", and at `Name`, which must be "Cid". Both are variables written by the plug-in. If the file had lost row 1 instead of row 2, those two values could still be right. The rows in the file would then be "2|Bob|2" and "3|Cid|3", while the correct result is "1|Ann|1" and "3|Cid|3".

I want one fixture helper, `Rows`, that returns each row of a table as a line of text. It joins ID, Name and Qty with a vertical bar and writes NULL for a null field. A complete expectation then fits on one line of a test, and a failure prints readable strings, because the result is a `std::vector<std::string>` and not a list of `QString`. The alias `Lines` keeps the expected values short inside `EXPECT_EQ`.

The alternative is to write more `Stored` calls with more WHERE clauses. Each of them only protects the row and the field it names, so a test would need one for every cell that must not change. Counting rows that match a long condition is no better, because a failure then reports 0 instead of 1 and says nothing about which row differs.

`Rows` opens its own `Connection`, as `Stored` does, so it reads what is in the file and not what the plug-in believes. It uses `openTable` and then `setSort("ID")`. Record numbers in `RecordSet` count from 1 in the current sort order, so `moveTo(n)` for n from 1 to `recordCount()` visits the rows by ascending ID. This way the expectations do not depend on the order in which the engine happens to fetch rows.

I leave some columns out on purpose. Amount is a currency value with a type of its own, and I do not want to rely on how a `QVariant` turns that into text. Created depends on the clock. ID, Name and Qty hold integers and text, which convert plainly, and together they identify a row and show a stray write. The table in the error subroutine test probably has the same three columns, so the helper needs only the table name as a parameter.

Several existing tests gain the comparison beside their present checks, and I keep all of those checks. After the number parsing test, the rows must be "1|Ann|7", "2|Bob|2" and "3|Cid|3". At present only row 1 is read there, so a 7 written to row 2 as well would go unseen. After the cancelled new record, the three rows must still have their original contents, where the present line only counts them.

The test for a newly added record already checks that the generated key "4" comes back. I also want to know that the record is usable at once. With Qty set to "44" followed by `vrnFirst`, the last row must change from "4|Dan|4" to "4|Dan|44" while the other three stay as they are. If the plug-in kept the wrong key after the insert, this is where it would show.

The moves deserve a test of their own. `MovesWriteOnlyTheRecordTheyLeave` starts each round on record 2, changes `Name`, and leaves by `vrnNext`, `vrnPrev`, `vrnFirst`, `vrnLast` or `vrnGotoRecord`, the last of these both backwards and forwards. It checks the record number reached and then all rows of the file. For example, leaving by `vrnNext` must store "vrnNext to 3" in row 2 and keep "1|Ann|1" and "3|Cid|3".

The second pass of that test switches AutoEdit off and repeats the same moves. Row 2 must then keep the last name stored in the first pass, which is "vrnGotoRecord to 3". The names in the second pass end in " without AutoEdit", so no attempted value equals the stored one and a wrong write cannot hide behind an identical text. The test assumes that AutoEdit is on after opening, which is probably the plug-in's default, since the comments of this test file treat it that way.

A second new test covers the point where record numbers and keys stop matching. Once the first record is deleted, ID 2 is record 1 and ID 3 is record 2. Code that confused the two would probably work in a fresh table with IDs 1 to 3. Setting Qty to "20" and moving on must give "2|Bob|20" and "3|Cid|3", and a save on the next record must change only ID 3. A new record and one more delete by record number then complete the sequence.

The failed save in the error subroutine test needs a check on the file too. The lines there confirm that the handler ran once and that the variables are cleared, but not that the rejected record stayed out of the table. `Rows("Req")` must give the single line "1|kept|NULL" in both rounds, whether the subroutine closed the table or the whole database. The NULL is there because that row should have no Qty, which also shows that the "5" of the rejected record did not land on it.

I do not use `Rows` for a table that has become empty. A count of 0 already says everything there is to say in that case. The new checks add no include, since the record set interface arrives with the connection header and the standard containers are already in use in the tests. The expectations rest on behaviour that the existing tests already rely on, such as keys counting up from 1 and the next record taking the place of a deleted one.

@@ -106,6 +106,26 @@
         host_->variables["DB.Clients." + field] = value;
     }
     std::string Error() const { return host_->variable("[vrnError]"); }
+    using Lines = std::vector<std::string>;
+    // All rows of a table read straight from the database file, in ID order. Each row is one line
+    // of its ID, Name and Qty joined by '|', with a null field as NULL: "1|Ann|1".
+    Lines Rows(const QString& table = "Clients") {
+        kx::data::Connection c;
+        c.open(Jet());
+        auto rs = c.openTable(table);
+        rs->setSort("ID");
+        Lines lines;
+        for (int n = 1; n <= rs->recordCount(); ++n) {
+            rs->moveTo(n);
+            QStringList values;
+            for (const char* column : {"ID", "Name", "Qty"}) {
+                const QVariant value = rs->value(QString(column));
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            }
+            lines.push_back(values.join("|").toStdString());
+        }
+        return lines;
+    }
     // One value read straight from the database file.
     QVariant Stored(const QString& sql) {
         kx::data::Connection c;
@@ -200,6 +220,47 @@
     SetVar("Name", "Robert");
     Table("vrnSaveEdits");
     EXPECT_EQ(Stored("SELECT Name FROM Clients WHERE ID=2").toString(), "Robert");
+    // Each write reached its own row only.
+    EXPECT_EQ(Rows(), Lines({"1|Anna|1", "2|Robert|2", "3|Cid|3"}));
+}
+
+// Whichever action leaves a changed record, the change goes to that record and to no other. With
+// AutoEdit off, none of the moves writes anything.
+TEST_F(TableObjectTest, MovesWriteOnlyTheRecordTheyLeave) {
+    struct Move {
+        std::string action;
+        std::vector<std::string> params;
+        std::string recNum; // the record reached from record 2
+    };
+    const Move moves[] = {
+        {"vrnNext", {}, "3"},          {"vrnPrev", {}, "1"},
+        {"vrnFirst", {}, "1"},         {"vrnLast", {}, "3"},
+        {"vrnGotoRecord", {"1"}, "1"}, {"vrnGotoRecord", {"3"}, "3"},
+    };
+    Table("vrnOpenTable", {""});
+    // The name that row 2 holds in the file.
+    std::string stored = "Bob";
+    for (const bool autoEdit : {true, false}) {
+        if (!autoEdit) {
+            Table("vrnSetAutoEdit", {"No"});
+        }
+        for (const Move& move : moves) {
+            // Also the new name, so that every round tries to write a different text.
+            const std::string name =
+                move.action + " to " + move.recNum + (autoEdit ? "" : " without AutoEdit");
+            SCOPED_TRACE(name);
+            Table("vrnGotoRecord", {"2"});
+            ASSERT_EQ(Var("Name"), stored);
+            SetVar("Name", name);
+            Table(move.action, move.params);
+            EXPECT_EQ(Error(), "");
+            EXPECT_EQ(Var("$RecNum"), move.recNum);
+            if (autoEdit) {
+                stored = name;
+            }
+            EXPECT_EQ(Rows(), Lines({"1|Ann|1", "2|" + stored + "|2", "3|Cid|3"}));
+        }
+    }
 }
 
 // Text variables are compared with the text they were given: blanks the
@@ -328,6 +389,8 @@
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM Clients WHERE ID=1 AND Amount=1234.5").toInt(), 1);
     EXPECT_EQ(Stored("SELECT Qty FROM Clients WHERE ID=1").toInt(), 7);
+    // The other rows keep their numbers.
+    EXPECT_EQ(Rows(), Lines({"1|Ann|7", "2|Bob|2", "3|Cid|3"}));
 }
 
 // An empty Qty and a non-numeric Amount leave those fields unchanged, while Name is still written.
@@ -358,6 +421,12 @@
     EXPECT_EQ(Var("ID"), "4"); // the generated key comes back
     EXPECT_EQ(Stored("SELECT Qty FROM Clients WHERE Name='Dan'").toInt(), 4);
     EXPECT_FALSE(Stored("SELECT Created FROM Clients WHERE Name='Dan'").isNull());
+    EXPECT_EQ(Rows(), Lines({"1|Ann|1", "2|Bob|2", "3|Cid|3", "4|Dan|4"}));
+    // The record just saved can be changed at once: the next move writes to its new row.
+    SetVar("Qty", "44");
+    Table("vrnFirst");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Rows(), Lines({"1|Ann|1", "2|Bob|2", "3|Cid|3", "4|Dan|44"}));
 }
 
 // An empty table reports record 0 of 0. A save whose variables are all empty adds no row. One
@@ -383,10 +452,12 @@
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Var("$RecCount"), "2");
     EXPECT_EQ(Var("Name"), "Cid");
+    EXPECT_EQ(Rows(), Lines({"1|Ann|1", "3|Cid|3"}));
     Table("vrnLast");
     // After the first delete the rows are Ann and Cid. vrnLast goes to Cid, and deleting it leaves
     // Ann as record 1.
     Table("vrnDeleteRecord"); // the last: the new last is current
+    EXPECT_EQ(Rows(), Lines({"1|Ann|1"}));
     EXPECT_EQ(Var("Name"), "Ann");
     EXPECT_EQ(Var("$RecNum"), "1");
     Table("vrnAddRecord");
@@ -411,6 +482,44 @@
     EXPECT_EQ(Var("Name"), "Ann");
     Table("vrnNext");
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM Clients").toInt(), 3);
+    // The discarded name did not land on one of the old rows either.
+    EXPECT_EQ(Rows(), Lines({"1|Ann|1", "2|Bob|2", "3|Cid|3"}));
+}
+
+// Once the first record is deleted, record numbers and IDs differ: ID 2 is record 1. Writes and
+// deletes must still reach the row of the record that the variables show.
+TEST_F(TableObjectTest, WritesAfterDeletingTheFirstRecordReachTheirOwnRows) {
+    Table("vrnOpenTable", {""});
+    Table("vrnDeleteRecord");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Var("Name"), "Bob");
+    EXPECT_EQ(Var("$RecNum"), "1");
+    EXPECT_EQ(Var("$RecCount"), "2");
+    EXPECT_EQ(Rows(), Lines({"2|Bob|2", "3|Cid|3"}));
+    // Written by a move.
+    SetVar("Qty", "20");
+    Table("vrnNext");
+    EXPECT_EQ(Var("Name"), "Cid");
+    EXPECT_EQ(Var("$RecNum"), "2");
+    EXPECT_EQ(Rows(), Lines({"2|Bob|20", "3|Cid|3"}));
+    // Written by an explicit save.
+    SetVar("Name", "Cid 2");
+    Table("vrnSaveEdits");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Rows(), Lines({"2|Bob|20", "3|Cid 2|3"}));
+    // A new record gets the next key; the key of the deleted record is not used again.
+    Table("vrnAddRecord");
+    SetVar("Name", "Dan");
+    SetVar("Qty", "4");
+    Table("vrnSaveEdits");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Rows(), Lines({"2|Bob|20", "3|Cid 2|3", "4|Dan|4"}));
+    // Deleting record 2 removes ID 3.
+    Table("vrnGotoRecord", {"2"});
+    ASSERT_EQ(Var("Name"), "Cid 2");
+    Table("vrnDeleteRecord");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Rows(), Lines({"2|Bob|20", "4|Dan|4"}));
 }
 
 // vrnDeleteAll removes every row of Clients. Empty first gets one row through a saved variable;
@@ -818,6 +927,8 @@
         Exec("vrnSaveEdits", {"DB", "Req"});
         host_->onScript = nullptr;
         EXPECT_EQ(handled, 1);
+        // The rejected record is not in the file, and its Qty did not land on the old row.
+        EXPECT_EQ(Rows("Req"), Lines({"1|kept|NULL"}));
         // The closed table's variables are cleared and were not written again when the save
         // unwound.
         EXPECT_EQ(host_->variable("DB.Req.$RecNum"), "");
